The manager's save test for the exam timetable types its rows with fixed days in March 2026, then opens the calendar on one of them and picks another. The calendar only reaches back to 1 January of the previous year. From 1 January 2028 those days fall outside it, so the test will fail with nothing wrong in the panel. The test should keep working in later years while checking the same things: the day shown, a cancelled choice and a confirmed one. The range should also be checked for coming years, so that nobody has to wait for the clock to find out.

The test mixes two notions of time. The rows get literal days: 9 March 2026 for row 0 and 2 March 2026 for row 1, and later 4 March 2026 is picked for row 2. The calendar's bounds, however, are compared with values computed from QDate::currentDate(): 1 January of the previous year as the minimum and 1 January three years after the current one as the maximum. The two only agree while 2026 is inside that moving window.

In 2026 the minimum is 1 January 2025, and in 2027 it is 1 January 2026, so 2 March 2026 is accepted in both years. On 1 January 2028 the minimum becomes 1 January 2027. A QDateEdit keeps its value between its minimum and maximum, so it cannot hold 2 March 2026 any more, and the comparison of picker->date() with that day fails. The later setDate with 4 March 2026 would be brought into the range in the same way, so the expected Wednesday text would never appear on row 2's button either.

The cause lies in the test and not in the panel. ManagerExamSchedulePanel documents its range as relative to the current day, and that is sensible for somebody planning exams. Widening the range, or pinning it to a year, would change the program to suit a fixture. The days the test types have to move with the clock instead.

The weekday matters as well, because the button shows the Arabic day name before the date. Taking 2 March of the current year would not do, since that day is a Monday in 2026 but a Tuesday in 2027. I therefore take the first Monday of March of the current year and derive the other days from it: one week later for row 0, one day later for the choice that is cancelled, and two days later for the Wednesday that is confirmed. The names الاثنين and الأربعاء then stay literal in the expectations, so the test does not have to reproduce the panel's table of day names.

The first Monday comes from 1 March plus (8 - dayOfWeek) % 7 days. Qt numbers Monday as 1 and Sunday as 7. For 2026, 1 March is a Sunday, so one day is added and the result is 2 March, exactly the day used now. The days derived from it are 9, 3 and 4 March, so this year's run types the same values as before. For 2028, 1 March is a Wednesday, so five days are added and the result is 6 March 2028. That lies well inside a calendar running from 1 January 2027 to 1 January 2031. When 1 March is itself a Monday, as in 2027, the remainder is zero and the day stays put.

The expected button text needs the same treatment, because its date part changes with the year. A small formatter that takes the day name and the date builds it with plain numbers: day, month and year without leading zeros, after the same two spaces, bullet and two spaces. For Monday 2 March 2026 it gives "الاثنين  •  2/3/2026", the literal the test holds today. I want that literal to survive as a check on the formatter, otherwise a slip in it would only surface later as a confusing mismatch against the panel.

I considered using next year's March so that the typed day could never coincide with today. This year's is the better choice, because it reproduces the present values in 2026 and needs no assumption about how the panel treats days still to come. On the one day a year when today is that Monday, the check that the calendar opens on the row's day cannot tell that day from the current date. The fixed day has the same weakness on 2 March 2026, so little is lost.

A run that crosses New Year deserves a thought. If the Monday is computed on 31 December and the calendar opens after midnight, the minimum is 1 January of the year the Monday belongs to, so March of that year is still offered. The comparison of the bounds still reads the clock separately from the panel, as it does now, and I leave that alone.

Making the save test relative is not enough by itself, because a mistake for a later year would again stay hidden until that year comes. firstPickable and lastPickable take the current day as an argument, so their range can be checked for any year without touching the clock. A separate case goes through 2026 to 2040. For the first and last day of each year it checks both bounds, and that the Monday and the day one week later lie between them. It also covers the step into the following year and fixes the expected Mondays for 2026 and 2028.

That case needs neither a signed-in user nor stored timetables, so it can run before the save test without affecting what that test finds in the school. The save test keeps all its present checks: the calendar opens on the row's day, closing it with cancel leaves the button unchanged, and confirming puts the chosen Wednesday on the third row. Row 1 still comes a week before row 0, so the rows are still typed out of date order, and row 0's day is still a Monday.

@@ -92,6 +92,20 @@
     panel->noteField(row)->setPlainText(note);
 }
 
+// The first Monday of March of the year. The manager's calendar reaches from the previous year to three years ahead, so
+// it offers this day all through that year.
+QDate firstMondayOfMarch(int year)
+{
+    const QDate first(year, 3, 1);
+    return first.addDays((8 - first.dayOfWeek()) % 7);
+}
+
+// A row's day as its date button shows it.
+QString dayText(const QString &dayName, const QDate &day)
+{
+    return QStringLiteral("%1  •  %2/%3/%4").arg(dayName).arg(day.day()).arg(day.month()).arg(day.year());
+}
+
 } // namespace
 
 class TestExamSchedulePanels : public QObject
@@ -106,6 +120,7 @@
         world() = makeWorld("esp");
     }
     void init() { apptest::spin(500); }
+    void calendarOffersTheTypedDaysInLaterYears();
     void managerSaveWritesAndPushesToTheSection();
     void tickAndDelete();
     void committeePageSavesWithClassesFromTheServer();
@@ -114,6 +129,25 @@
     void studentPanelOpensRequestedOrNewest();
     void studentWeekMotion();
 };
+
+void TestExamSchedulePanels::calendarOffersTheTypedDaysInLaterYears()
+{
+    QCOMPARE(firstMondayOfMarch(2026), QDate(2026, 3, 2));
+    QCOMPARE(firstMondayOfMarch(2028), QDate(2028, 3, 6));
+    QCOMPARE(dayText(QStringLiteral("الاثنين"), QDate(2026, 3, 2)), QStringLiteral("الاثنين  •  2/3/2026"));
+    for (int year = 2026; year <= 2040; ++year) {
+        const QDate monday = firstMondayOfMarch(year);
+        QCOMPARE(monday.dayOfWeek(), int(Qt::Monday));
+        for (const QDate &today : {QDate(year, 1, 1), QDate(year, 12, 31)}) {
+            QCOMPARE(ManagerExamSchedulePanel::firstPickable(today), QDate(year - 1, 1, 1));
+            QCOMPARE(ManagerExamSchedulePanel::lastPickable(today), QDate(year + 3, 1, 1));
+            QVERIFY(monday >= ManagerExamSchedulePanel::firstPickable(today));
+            QVERIFY(monday.addDays(7) <= ManagerExamSchedulePanel::lastPickable(today));
+        }
+        // A run that passes into the next year still finds its days in the calendar.
+        QVERIFY(monday >= ManagerExamSchedulePanel::firstPickable(QDate(year + 1, 1, 1)));
+    }
+}
 
 void TestExamSchedulePanels::managerSaveWritesAndPushesToTheSection()
 {
@@ -141,7 +175,9 @@
     QVERIFY(apptest::waitUntil([&] { return said(page, ManagerExamSchedulePanel::noTitleMessage); }));
     panel->titleField()->setText(QStringLiteral("  الشهر الأول - الفصل الأول "));
     QTest::mouseClick(panel->firstRowButton(), Qt::LeftButton);
-    fillRow(panel, 0, QDate(2026, 3, 9), QString(), QStringLiteral("الرياضيات"));
+    // The rows' days are of the current year: the calendar opened below does not offer a fixed year for ever.
+    const QDate monday = firstMondayOfMarch(QDate::currentDate().year());
+    fillRow(panel, 0, monday.addDays(7), QString(), QStringLiteral("الرياضيات"));
     QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
     QVERIFY(apptest::waitUntil([&] { return said(page, ManagerExamSchedulePanel::noRowMessage); }));
     QVERIFY(timetablesOf(w.school).isEmpty());
@@ -149,27 +185,28 @@
     // Two rows out of date order, one incomplete third row: the save stores two, in date order.
     panel->lessonField(0)->setText(QStringLiteral("الحصة الثانية"));
     QTest::mouseClick(panel->addRowButton(), Qt::LeftButton);
-    fillRow(panel, 1, QDate(2026, 3, 2), QStringLiteral("الحصة الأولى"), QStringLiteral("اللغة العربية"), QStringLiteral("الوحدة الأولى"));
+    fillRow(panel, 1, monday, QStringLiteral("الحصة الأولى"), QStringLiteral("اللغة العربية"), QStringLiteral("الوحدة الأولى"));
     QTest::mouseClick(panel->addRowButton(), Qt::LeftButton);
     fillRow(panel, 2, QDate(), QStringLiteral("الحصة الثالثة"), QStringLiteral("الأحياء"));
-    QCOMPARE(panel->dateButton(1)->text(), QStringLiteral("الاثنين  •  2/3/2026"));
+    QCOMPARE(panel->dateButton(1)->text(), dayText(QStringLiteral("الاثنين"), monday));
     // The picker opens on the row's day within its range; closing it without a choice changes nothing.
     QTest::mouseClick(panel->dateButton(1), Qt::LeftButton);
     QDateEdit *picker = nullptr;
     QVERIFY(apptest::waitUntil([&] { return (picker = inModal<QDateEdit>(nav.navigator, "calendar")) != nullptr; }));
-    QCOMPARE(picker->date(), QDate(2026, 3, 2));
+    QCOMPARE(picker->date(), monday);
     QCOMPARE(picker->minimumDate(), QDate(QDate::currentDate().year() - 1, 1, 1));
     QCOMPARE(picker->maximumDate(), QDate(QDate::currentDate().year() + 3, 1, 1));
-    picker->setDate(QDate(2026, 3, 3));
+    picker->setDate(monday.addDays(1));
     QTest::mouseClick(nav.navigator.topModal()->content()->findChild<QPushButton *>("cancel"), Qt::LeftButton);
     QVERIFY(apptest::waitUntil([&] { return !nav.navigator.topModal(); }));
-    QCOMPARE(panel->dateButton(1)->text(), QStringLiteral("الاثنين  •  2/3/2026"));
+    QCOMPARE(panel->dateButton(1)->text(), dayText(QStringLiteral("الاثنين"), monday));
     panel->pickDate(2);
     QVERIFY(apptest::waitUntil([&] { return (picker = inModal<QDateEdit>(nav.navigator, "calendar")) != nullptr; }));
     QCOMPARE(picker->date(), QDate::currentDate());
-    picker->setDate(QDate(2026, 3, 4));
+    picker->setDate(monday.addDays(2));
     QTest::mouseClick(nav.navigator.topModal()->content()->findChild<QPushButton *>("confirm"), Qt::LeftButton);
-    QVERIFY(apptest::waitUntil([&] { return panel->dateButton(2) && panel->dateButton(2)->text() == QStringLiteral("الأربعاء  •  4/3/2026"); }));
+    const QString wednesdayText = dayText(QStringLiteral("الأربعاء"), monday.addDays(2));
+    QVERIFY(apptest::waitUntil([&] { return panel->dateButton(2) && panel->dateButton(2)->text() == wednesdayText; }));
     panel->lessonField(2)->clear();  // the third row stays incomplete
     QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
     QVERIFY(apptest::waitUntil([&] { return said(page, ManagerExamSchedulePanel::savedMessage); }, 15000));
